The RTMP session tests hardly check how audio packets are refused. The only audio refusal in the table of sends comes from a session started without audio, so nothing there shows that a session with audio accepts a packet of exactly the size limit, refuses a larger one, or refuses invalid Base64 with the audio sentences. The limits on waiting audio, by packet count and by bytes, are also unchecked. Please cover these cases, and check that a session stays listed after its audio is refused, because a caller relies on these answers to know its stream has a gap.

The table of sends is where the refusal sentences are pinned down, and it leans heavily towards video. Two rows sit on either side of RTMP_MAX_PACKET_BYTES, one row sends text that is not Base64, and all three pass false for audio. The only row that passes true goes to session "v", which was started without audio, so it can only produce no_audio_input.

The program has separate sentences for the audio side: invalid_audio_packet, audio_packet_too_large and audio_falling_behind are declared beside their video counterparts. If the audio path returned the video sentence, or skipped the size check, no row in this table would notice. A caller that encodes both streams itself needs to know which of them was refused.

To reach those sentences the table needs a session that has an audio input. I start a second one, "w", with with_audio set, next to "v". Turning audio on for "v" instead would destroy the existing no_audio_input row, and I want to keep that check. Both sessions can name the same receiver, because "w" gets no video and its engine should therefore never get as far as publishing.

The new rows mirror the video ones. Take the text "A$==". Today it is sent only to "v" with audio false, and the expected beginning is invalid_packet(""). With the new rows it also goes to "w" with audio true, and the expected beginning is invalid_audio_packet(""). The comparison stays a starts_with, because the sentence is built here with an empty reason and the real message may go on after it. That relies on the audio sentence being built like the video one, which is probably so.

For size, a packet of RTMP_MAX_PACKET_BYTES zero bytes must be accepted as audio, and one byte more must give audio_packet_too_large(). The accepted packet fits easily in an empty queue, since the queue may hold 32 MiB and this packet is 8 MiB. I place the "w" rows after the "v" rows so that the timing of the existing rows does not change. The comment above the table says that the rows run on one session, which stops being true, so it has to be reworded.

The other gap is the queue itself. The header promises at most 120 packets and 32 MiB per queue, with a sentence for the packet beyond either limit. The audio queue can be filled dependably in a test, because the engine opens its audio input only after video has come. With no video sent, the forwarder has nowhere to deliver and the packets simply wait. The video queue is different: its writer feeds the engine's input all the time, so whether it fills depends on how fast the engine reads. For that reason I fill only the audio queue.

Two cases isolate the two limits. With packets of 1024 bytes, 120 of them come to only 120 KiB, so the packet count must be what refuses the next one. With packets of RTMP_MAX_PACKET_BYTES, RTMP_MAX_PENDING_BYTES divided by that size is 4, so the byte total is reached long before the packet count matters. Each case gets its own session id, so that no packets left from the first can affect the second.

The exact number accepted needs some care. The forwarder may take one packet out of the queue and hold it while it waits for the engine, in which case one more packet fits. I therefore require at least the documented number to be accepted and allow two attempts beyond it. In the byte case there are at most 6 attempts: 4 or 5 are accepted and the next is refused. In the count case there are at most 122 attempts, and 120 or 121 are accepted. If no attempt is refused, the recorded refusal stays empty and the comparison with audio_falling_behind() fails.

Time matters as well, because the forwarder gives up eventually and later audio sends then answer audio_stopped(). The burst therefore has no pause between sends, and the Base64 text is made once, before the session starts. Decoding a handful of 8 MiB packets should take far less time than the forwarder's patience. If it ever did not, the test would show the wrong sentence rather than pass by accident.

The refusal should also leave the session alone. Counting sessions is not precise enough where "v" and "w" run together, since the engine of "v" has been given 8 MiB of zeros and may well exit by itself. A small fixture helper that looks for one id in status() answers the right question. The engine of "w" is still waiting for video when the rows finish, so the test can demand that "w" is listed. The same check belongs in the queue test after each refusal.

The same helper sharpens the test in which the audio input is never connected. That test checks the audio_stopped() sentence and then sends video until the id is freed. It does not check that the session is still there at the moment the audio stops. If the registry dropped the session as soon as the forwarder gave up, the video part would have nothing left to show. Requiring "a" to be listed right after the sentence closes that hole, and it agrees with the registry's rule that the watcher removes a session once its engine has exited.

Everything stays within the tests, and no existing row or assertion is weakened. The sending loop lives in the fixture beside the status helper and returns both the number of accepted packets and the refusal sentence, so the queue test can report them separately. Each session the tests add is stopped explicitly, with the result ignored as for "v", because an engine that never saw video may not end cleanly and that is not the subject here.

@@ -67,6 +67,31 @@
         return "rtmp://127.0.0.1:" + std::to_string(receiver.port) + "/live";
     }
 
+    // Asks for one id, since another session of the same test may end by itself at any time.
+    bool is_live(std::string const& id) const {
+        return std::ranges::any_of(registry->status(),
+                                   [&](RtmpSessionStatus const& listed) { return listed.id == id; });
+    }
+
+    struct Burst {
+        std::size_t accepted = 0;
+        std::string refusal;  // empty: no packet was refused
+    };
+    // Sends one audio packet again and again without a pause, until it is refused or has been
+    // accepted `most` times.
+    Burst send_audio_burst(std::string const& id, std::string const& data, std::size_t most) const {
+        Burst burst;
+        while (burst.accepted < most) {
+            auto const sent = registry->send(id, data, true);
+            if (!sent) {
+                burst.refusal = sent.error().message;
+                break;
+            }
+            ++burst.accepted;
+        }
+        return burst;
+    }
+
     std::shared_ptr<RtmpSessionRegistry> registry = std::make_shared<RtmpSessionRegistry>();
     std::filesystem::path folder;
     std::string video;
@@ -140,6 +165,9 @@
         EXPECT_EQ(started.error().message.find("secret-5"), std::string::npos);
     }
     ASSERT_TRUE(registry->start({.session_id = "v", .server_url = start_url(receiver), .stream_key = "k"}));
+    // A second session, with audio, for the sentences that only an audio input can give.
+    ASSERT_TRUE(registry->start(
+        {.session_id = "w", .server_url = start_url(receiver), .stream_key = "k", .with_audio = true}));
     // The id is already live, so this start is refused even though it brings no key.
     EXPECT_EQ(registry->start({.session_id = "v", .server_url = start_url(receiver)}).error().message,
               rtmp_errors::already_live());
@@ -150,15 +178,19 @@
         std::string sentence;  // empty: accepted
     };
     // The first two rows sit on both sides of the limit, which counts decoded bytes, not base64
-    // characters. Session "v" was started without audio, hence the third row. The rows run in
-    // order on that one session, so the later sentences also show that a refused packet does not
-    // end it.
+    // characters. Session "v" was started without audio, hence the third row. Session "w" has
+    // audio and meets the same limit there, with sentences of its own. The rows run in order, so
+    // the later sentences of a session also show that a refused packet does not end it.
     Send const sends[] = {
         {"v", base64_encode(std::string(RTMP_MAX_PACKET_BYTES, '\0')), false, ""},
         {"v", base64_encode(std::string(RTMP_MAX_PACKET_BYTES + 1, '\0')), false,
          rtmp_errors::packet_too_large()},
         {"v", "AAAA", true, rtmp_errors::no_audio_input()},
         {"v", "A$==", false, rtmp_errors::invalid_packet("")},
+        {"w", base64_encode(std::string(RTMP_MAX_PACKET_BYTES, '\0')), true, ""},
+        {"w", base64_encode(std::string(RTMP_MAX_PACKET_BYTES + 1, '\0')), true,
+         rtmp_errors::audio_packet_too_large()},
+        {"w", "A$==", true, rtmp_errors::invalid_audio_packet("")},
         {"nobody", "AAAA", false, rtmp_errors::no_session()},
     };
     for (auto const& c : sends) {
@@ -172,6 +204,9 @@
             EXPECT_TRUE(sent.error().message.starts_with(c.sentence)) << sent.error().message;
         }
     }
+    // No video reached "w", so its engine still waits and the session must still be there.
+    EXPECT_TRUE(is_live("w")) << "a refused audio packet ended the session";
+    (void)registry->stop("w");
     (void)registry->stop("v");
 }
 
@@ -192,6 +227,8 @@
     }
     ASSERT_FALSE(sent) << "waited 30 s for the audio forwarder to give up";
     EXPECT_EQ(sent.error().message, rtmp_errors::audio_stopped());
+    // The engine still waits for video, so the lost audio alone does not free the id.
+    EXPECT_TRUE(is_live("a")) << "the session ended before its engine did";
     // The offset wraps so that video keeps flowing until the id is freed: with 150000 bytes it
     // runs 0, 65536, 131072, then 196608 % 150000 = 46608. It stays below the size, as substr
     // would throw beyond it. Send results are ignored, since the session may end between the size
@@ -204,6 +241,39 @@
     ASSERT_EQ(registry->size(), 0u) << "waited 30 s for the engine to exit and the watcher to free the id";
     EXPECT_TRUE(registry->start({.session_id = "a", .server_url = start_url(receiver), .stream_key = "k"}));
     (void)registry->stop("a");
+}
+
+// Without video the engine never opens its audio input, so nothing drains the audio queue: it
+// fills up to its limit, the packet beyond is refused, and the session stays.
+TEST_F(RtmpSessions, a_full_audio_queue_refuses_the_next_packet_and_keeps_the_session) {
+    Receiver receiver(folder, "k");
+    ASSERT_TRUE(receiver.ready) << "waited 20 s for the receiver to listen";
+    struct Limit {
+        std::string id;
+        std::size_t packet_bytes;
+        std::size_t held;  // how many packets of that size the queue holds
+    };
+    // Small packets reach the count long before the bytes, and the largest ones the other way
+    // round.
+    Limit const limits[] = {
+        {"count", 1024, RTMP_MAX_PENDING_PACKETS},
+        {"bytes", RTMP_MAX_PACKET_BYTES, RTMP_MAX_PENDING_BYTES / RTMP_MAX_PACKET_BYTES},
+    };
+    for (auto const& c : limits) {
+        SCOPED_TRACE(c.id);
+        // Encoded before the start, so that the burst ends well before the forwarder gives up.
+        auto const data = base64_encode(std::string(c.packet_bytes, '\0'));
+        auto started = registry->start(
+            {.session_id = c.id, .server_url = start_url(receiver), .stream_key = "k", .with_audio = true});
+        ASSERT_TRUE(started) << started.error().message;
+        // The forwarder may hold one packet outside the queue, which makes room for one more; the
+        // attempt after that has to be refused.
+        auto const burst = send_audio_burst(c.id, data, c.held + 2);
+        EXPECT_GE(burst.accepted, c.held);
+        EXPECT_EQ(burst.refusal, rtmp_errors::audio_falling_behind());
+        EXPECT_TRUE(is_live(c.id)) << "a full audio queue ended the session";
+        (void)registry->stop(c.id);
+    }
 }
 
 // Keys holding what a list or a command line could read, each published to a receiver that
